In the queue chart, the histogram charts and the delay components chart, adding a series takes a named local, a separate colour assignment and a `push_back`. The same ritual is repeated for the bars, bands, mean lines, dashed lines and delay parts. It hides what differs between the series, and a forgotten colour line would go unnoticed, because an empty colour is valid. Please remove this repetition so that each of these series is stated once, together with its colour. The charts must stay exactly as they are: same series, order, labels, values, colours and dashes.

The charts here are plain data, and most of the code that builds them does one thing many times. It declares a `SerieGrafico` local, assigns its `color`, sometimes sets one more field, and then moves the local into `g.series`. I count this sequence for the histogram bars, the confidence band `ic`, the histogram's mean line, the percentile band `banda`, the queue mean, the dashed `informe` and `periodo` lines, and the body of the `parte` lambda.

The cause is the constructor of `SerieGrafico`. It takes a name, x, y, a `Trazo` and an axis, but no colour. Every series that wants a fixed colour therefore needs a name of its own, just so that a second statement can reach the field. Those names carry little information: `media` exists in two functions only to be coloured and moved away on the next two lines. The form is also easy to get wrong, because a series without a colour is still valid and takes one from the theme, so an omission would compile and draw.

I add one small function to the file's unnamed namespace, `Agrega`. It takes the chart, the colour and the series by value, sets the colour, moves the series to the end of `g.series` and returns a reference to the stored element. The colour is a required parameter, so a series added this way cannot lack it by oversight. The constructor is not explicit, so a call can pass the series as a braced list with the same arguments that the local declarations use now.

The returned reference covers the one field that some series need beyond the constructor. The bands need `yBajo`, the dashed lines need `trazos`, and the histogram bars fill `y` from the integer counts. Each of these becomes a single member access on the result of the call. The alternative is to give `Agrega` optional parameters for the lower edge and the dashes, but then a call would end in a bare `true` or an extra vector whose meaning the reader has to look up.

I also considered adding the colour to the constructor of `SerieGrafico`. That type is shared by everything that describes a chart, so the change would reach well beyond this file for a local convenience. A lambda like `parte` in each function would stay local, but it would repeat the same body several times, which is the problem I want to remove.

A reference into a vector has one hazard: the next `push_back` may reallocate and leave it dangling. None of the new calls stores the reference. Each one that uses it does so within the same full expression, before another series is added. I state this limit in the comment above `Agrega`, since a later caller could be tempted to keep it.

Take a histogram whose tallest bar counts 20, with a mean of 50 and an interval from 40 to 60. `tope` is about 22. Under the present lines `ic` gets x {40, 60}, y {22, 22} and `yBajo` {0, 0}, and the mean line gets x {50, 50} and y {0, 22}, both in `kNaranja`. Under the new lines the same lists go through the same constructor, `yBajo` is assigned on the stored element, and the series are appended in the same order: bars, band, line. If the interval is missing, the band is skipped by the same condition as now.

For the delay components, suppose a mean of -0.004 reaches `parte`. Today the value is clamped with `std::max(v, 0.0)` in both the label and y, so the label shows zero and y is {0}. The new line keeps both clamps. The colour passed to `parte` goes straight on to `Agrega`, so parts that use a literal colour instead of a named constant work the same way.

In the queue chart the conditions stay where they are. With one repetition `n > 1` is false, so no percentile band is added and the mean line is labelled "La repetición". With several, the band comes first and the mean after it, which probably matters for what is drawn on top. The `if` around the band shrinks to one statement, so I drop its braces, as the file does for other single statements. The comment about the bin edges says that they went into the series as x, so I reword it to suit its new position before the call.

No signature in the header changes, and the window that builds its charts from `GraficosCorrida` needs nothing new. A test that pins this down would compare, for a run of several repetitions and a run of one, the number and order of the series and each one's `nombre`, `x`, `y`, `yBajo`, `color` and `trazos`. The fields set through the reference deserve the closest look, because a mistake there would land on a copy or on the wrong element. I have not checked how many of these fields the existing tests already cover.

@@ -28,6 +28,14 @@
 // Width 0 asks for no column padding, since these numbers go inside labels.
 std::string F(double x, int d = 2) {
   return FmtReal(x, 0, d);
+}
+
+// Adds the series to the chart in the given colour. The reference is for setting what the constructor
+// does not take, and holds only until the next series is added.
+SerieGrafico& Agrega(Grafico& g, const char* color, SerieGrafico s) {
+  s.color = color;
+  g.series.push_back(std::move(s));
+  return g.series.back();
 }
 
 // Every repetition's value of a figure, where it has it.
@@ -58,32 +66,28 @@
     return g;
   }
   const Histograma h = HistogramaDe(valores);
-  SerieGrafico barras("Repeticiones (" + std::to_string(valores.size()) + " de " +
-                          std::to_string(mod.repeticiones.size()) + ")",
-                      h.bordes, {}, Trazo::Histograma);
-  // The bin edges went into the series as x, so x has one element more than y.
-  barras.y.assign(h.cuentas.begin(), h.cuentas.end());
-  barras.color = kAzul;
-  g.series.push_back(std::move(barras));
+  // The bin edges are the series' x, so x has one element more than y.
+  Agrega(g, kAzul,
+         {"Repeticiones (" + std::to_string(valores.size()) + " de " +
+              std::to_string(mod.repeticiones.size()) + ")",
+          h.bordes, {}, Trazo::Histograma})
+      .y.assign(h.cuentas.begin(), h.cuentas.end());
   // A tenth above the tallest bar: with 20 repetitions in it, the band and the mean line rise to
   // 22.
   const double tope = *std::max_element(h.cuentas.begin(), h.cuentas.end()) * 1.1;
   if (promedio) {
     if (promedio->ic95) {
       const auto [bajo, alto] = *promedio->ic95;
-      SerieGrafico ic("IC 95 % de la media: " + F(bajo) + " a " + F(alto) + " " + unidad, {bajo, alto},
-                      {tope, tope}, Trazo::Banda);
       // The band is the area between y and yBajo, here from the axis up to tope over the width of
       // the interval.
-      ic.yBajo = {0, 0};
-      ic.color = kNaranja;
-      g.series.push_back(std::move(ic));
+      Agrega(g, kNaranja,
+             {"IC 95 % de la media: " + F(bajo) + " a " + F(alto) + " " + unidad,
+              {bajo, alto}, {tope, tope}, Trazo::Banda})
+          .yBajo = {0, 0};
     }
     // Two points with the same x make a vertical line.
-    SerieGrafico media("Media: " + F(promedio->media) + " " + unidad, {promedio->media, promedio->media},
-                       {0, tope});
-    media.color = kNaranja;
-    g.series.push_back(std::move(media));
+    Agrega(g, kNaranja,
+           {"Media: " + F(promedio->media) + " " + unidad, {promedio->media, promedio->media}, {0, tope}});
   }
   return g;
 }
@@ -176,23 +180,16 @@
   for (size_t i = 0; i < c.t.size(); ++i) minutos[i] = c.t[i] / 60;
   const size_t n = mod.repeticiones.size();
   // With one repetition both percentiles equal its own value, so the band would have no height.
-  if (n > 1) {
-    SerieGrafico banda("Percentiles 10 a 90", minutos, c.p90, Trazo::Banda);
-    banda.yBajo = c.p10;
-    banda.color = kAzul;
-    g.series.push_back(std::move(banda));
-  }
-  SerieGrafico media(n > 1 ? "Media de las repeticiones" : "La repetición", minutos, c.media);
-  media.color = kAzul;
-  g.series.push_back(std::move(media));
+  if (n > 1)
+    Agrega(g, kAzul, {"Percentiles 10 a 90", minutos, c.p90, Trazo::Banda}).yBajo = c.p10;
+  Agrega(g, kAzul, {n > 1 ? "Media de las repeticiones" : "La repetición", minutos, c.media});
   // A flat line across the whole time range, taken from the model's average and not from the curve
   // above, so the two can be compared.
   if (mod.colaMedia && !minutos.empty()) {
-    SerieGrafico informe("Media en el período: " + F(mod.colaMedia->media) + " buses",
-                         {minutos.front(), minutos.back()}, {mod.colaMedia->media, mod.colaMedia->media});
-    informe.color = kNaranja;
-    informe.trazos = true;
-    g.series.push_back(std::move(informe));
+    Agrega(g, kNaranja,
+           {"Media en el período: " + F(mod.colaMedia->media) + " buses",
+            {minutos.front(), minutos.back()}, {mod.colaMedia->media, mod.colaMedia->media}})
+        .trazos = true;
   }
   if (!c.t.empty()) {
     // The mean can exceed the 90th percentile: nine repetitions at 0 and one at 20 give a mean of
@@ -202,10 +199,7 @@
     for (double x : c.media) tope = std::max(tope, x);
     // tsim is in hours and the axis in minutes.
     const double fin = mod.cfg.dp.tsim * 60;
-    SerieGrafico periodo("Fin del período", {fin, fin}, {0, tope});
-    periodo.color = kGris;
-    periodo.trazos = true;
-    g.series.push_back(std::move(periodo));
+    Agrega(g, kGris, {"Fin del período", {fin, fin}, {0, tope}}).trazos = true;
   }
   return g;
 }
@@ -256,9 +250,7 @@
   g.apiladas = true;
   // Negative means, which rounding can leave, are drawn as the report prints them: 0.
   auto parte = [&](const char* nombre, double v, const char* color) {
-    SerieGrafico s(nombre + (": " + F(std::max(v, 0.0)) + " s"), {}, {std::max(v, 0.0)}, Trazo::Barras);
-    s.color = color;
-    g.series.push_back(std::move(s));
+    Agrega(g, color, {nombre + (": " + F(std::max(v, 0.0)) + " s"), {}, {std::max(v, 0.0)}, Trazo::Barras});
   };
   parte("Por pasajeros", mod.demoraPasajeros.media, kAzul);
   parte("Esperas internas", mod.esperaInterna.media, "#3fa34d");
